When the unlock sheet redraws after a balance change, the coin pack the user tapped falls back to the default selection. If the coins still fall short, the user's chosen pack should stay selected, so the next recharge isn't for an amount they didn't choose.

rebuildWithCoin writes the new balance into _param, removes the subviews of the view and calls createUI, which builds the charge tiles again. The comment above it says that a tile picked by hand gives way to the default. chargeBtnsHandler only passes the tapped button to selectChargeTile, so the choice lives in a button that the rebuild discards. This matters because inPurchase recharges the selected tile's coins, so a user who taps again after the redraw may order a different pack.

The choice has to be kept somewhere that survives the rebuild. rebuildWithCoin empties the root view but keeps the view itself, and userInfo on a view exists for values that the app attaches to it. I therefore store the coin amount there when a tile is tapped. Writing it into _param would mix a screen choice with the data the opener supplied. Copying whichever tile is selected just before the rebuild would be shorter, but it would also freeze a default that the user never chose. Recording the amount in chargeBtnsHandler keeps the two cases apart, and without a tap createUI's own selection stands.

Take tiles of 600 and 3000 coins, a price of 5000 and a tap on 3000, after which a balance of 610 arrives. Today the selection after the redraw is whatever createUI picks by default. With the change, 3000 is read back from userInfo, the new tile with tag 3000 is found and selectChargeTile selects it. If the price is 30 instead, _enough is true after createUI. There is then no recharge to choose, so the method returns before it looks at the tiles.

The amount is compared with each tile's tag, which should be its coin count; that still has to be checked in makeChargeTile. If no tile carries the amount, the default stays. The comment on rebuildWithCoin must change, since it promises the opposite. A test should tap a tile other than the default, deliver a balance that is still too low and expect the tile with the same tag to be selected. A second test without a tap should find the default selection unchanged.

@@ -32,6 +32,8 @@
 
 constexpr double kSheetFadeDuration = 0.25;
 constexpr double kSheetDimAlpha = 0.65;
+// Where the sheet's view keeps the coin amount of the charge tile the user tapped last.
+constexpr const char* kPickedCoinsKey = "pickedCoins";
 
 // Goes through pushToVC, so nothing happens unless the given controller sits in a navigation
 // controller.
@@ -327,8 +329,8 @@
 }
 
 // Stores the new balance and builds the card again, since the balance decides which blocks appear
-// and how wide the card is. The auto-unlock tick survives; the charge tiles are made anew, so a
-// tile picked by hand gives way to the default.
+// and how wide the card is. The auto-unlock tick survives, and so does a charge tile picked by
+// hand: the tiles are made anew, but the one with the same coin amount is selected again.
 void KPUnlockChapterViewController::rebuildWithCoin(const Value& coinCount) {
   Value param = _param;
   param["currentCoin"] = coinCount;
@@ -336,6 +338,14 @@
   // Loops over a copy, because removing a view changes the list of subviews being walked.
   for (const auto& subview : std::vector<std::shared_ptr<ui::View>>(view()->subviews())) subview->removeFromSuperview();
   createUI();
+  // Without a pick of the user's own the default made by createUI stands.
+  if (_enough || !foundation::hasKey(view()->userInfo(), kPickedCoinsKey)) return;
+  const long pickedCoins = foundation::integerValue(view()->userInfo(), kPickedCoinsKey);
+  for (const auto& tile : _chargeCellBtns) {
+    if (tile->tag() != pickedCoins) continue;
+    selectChargeTile(tile);
+    break;
+  }
 }
 
 // Receives the end of a recharge. A payload with restoreOrder only refreshes the balance and
@@ -385,4 +395,6 @@
 
 void KPUnlockChapterViewController::chargeBtnsHandler(const std::shared_ptr<ui::Button>& sender) {
   selectChargeTile(sender);
-}
+  // Kept on the root view, because the tile itself is gone after a rebuild.
+  if (sender) view()->userInfo()[kPickedCoinsKey] = sender->tag();
+}
